The fake encoder engine accepts whatever it is handed. It ignores handles, never looks at a block's size word, and hands out the same pointer for engine and stream, so a job that mixes the two up still passes its tests. The engine's interface reserves `kEngineBadArgument` for such mistakes. The fake should give that answer to null blocks, missing required pointers, wrong size words and handles it does not hand out for that role, whatever result is configured. It should do nothing further with a refused call, except name the mistake in `calls()`. Correct calls should get their configured answers as before.

The fake engine stands in for the encoder engine while a job or the renderer is tested, so its value depends on how much of the engine's contract it holds the caller to. At present it holds the caller to very little. Each callback does its recording and returns a configured result, and nothing in between asks whether the arguments make sense.

The clearest sign is in the signatures. `OpenStream` leaves its `EngineHandle` unnamed, `Encode` and `CloseStream` leave both handles unnamed, and `Close` leaves its only parameter unnamed. A caller can pass a null handle, or one left over from somewhere else, and still get the configured answer.

Naming the parameters is not enough, because `OpenStream` writes `&self->handle_` into `*stream`, and that same address also serves as the engine handle. With equal values, a swapped pair cannot be told from a correct one. The stream therefore needs an identity of its own before any check on it means something.

The blocks have a similar gap. The engine's interface gives every block a size word and describes `kEngineBadArgument` as the answer to a null pointer, a wrong size word or an unknown handle. The fake never reads the size word. Null pointers are worse than ignored: `Open` assigns `open->file` and `open->title` straight to strings, and `Encode` builds a vector from `block->data`, so a null there is undefined behaviour in the test process instead of a refusal that the job can handle.

Take a job that calls `Encode` with the engine handle in both positions, time 0 and 4410 bytes of data. Under the present lines the block is stored, `nextBlockSize` is filled in and the configured `encode` result comes back, which is 0 by default. A test that checks times and byte counts passes. Under the new lines the second handle is not the stream's, so the answer is `kEngineBadArgument`, which is 1. No block is stored, and `calls()` gains the entry "Encode: unknown stream handle".

For the stream handle I use the address of `stream_`. It is already a member of the fake, it lives as long as the fake does, and it can never equal the address of `handle_`. That avoids a new member, so the class declaration stays as it is. Handles are opaque `void*` values to callers, so a different address should make no difference to a job that only passes it back.

The checks themselves go into small functions in an unnamed namespace. Each returns a description of the first fault it finds, or null when the arguments are in order. Because they cannot reach the fake's private members, the callbacks compare the handles themselves and pass the outcome in as booleans. `Close` has a single condition, so I write that one in place.

A bare error code would leave someone guessing why a job failed, so each refusal also goes into `calls()` as a readable entry. The tests already compare that list with exact expectations, so an unexpected entry fails those comparisons and says what went wrong. I considered asserting or aborting inside the callback, but jobs may well run on a worker thread, and an abort would take the whole test program down. Answering as the interface prescribes also lets the job's own error path run.

The order of recording matters. The callbacks that record their name still do so first, and the fault follows as a second entry. `Encode` remains the exception: a good block leaves no entry, and only a refused one does. The expected call lists for well-behaved jobs therefore keep their contents. The comment above `Encode` and the one at the top of the file both need to say this, since they currently state flatly that `Encode` records no call.

Locking needs care as well. `record` takes `lock_` itself, and the mutex is not recursive, so a refusal has to be recorded before the callback takes its own `lock_guard`. I place every check ahead of that guard. The checks read only the arguments and compare addresses, so they touch no shared state that would need the lock.

A refusal takes precedence over the configured result. If a test sets `open` to some failure and the job also passes a broken block, the caller gets `kEngineBadArgument`, because the configured value describes how the engine responds to a proper request. With proper arguments the configured failure is returned as it is now, and the output fields are still filled in, as the codec table comment in `PackageInit` already says.

One input must not be refused. An `EncodeBlock` with null `data` and `count` 0 is harmless today, since it yields an empty vector, and a job could plausibly send one for empty input. The new lines accept it and store a block of no bytes. Null `data` with a `count` of 4410 is refused, where the present lines would try to read from the null pointer. For `Open` I require both the file and the title, because the fake copies both; the other text fields are not checked.

I stop short of tracking whether a handle has been closed already. That needs lifecycle state, and it raises the question of what an `Open` with a configured failure leaves behind, given that the fake still fills in its outputs in such cases. The exact call lists already cover much of that ordering. The existing tests should pass as long as the job returns the handles it receives and keeps the default size words, which it probably does, but running the whole audio test set has to confirm it.

A test for the fake itself should call through the installed table. It should pin down that the two handles differ, that swapping them in `Encode` gives `kEngineBadArgument` with `blocks()` empty, and that a changed size word in each kind of block is refused with the matching entry. It should also show that a correct sequence of calls produces the plain call names alone, and that a configured failure comes back unchanged when the arguments are right.

@@ -2,14 +2,68 @@
  * Test double for the encoder engine: constructing a FakeEngine installs a static function table
  * whose callbacks reach the live object through current, and destruction puts the earlier table
  * back. Each callback answers with the result configured in its public field. Every callback but
- * Encode records its name, while Encode records the block it was given. The calls and blocks are
- * stored under the lock, and tests read them through accessors that return copies.
+ * Encode records its name, while Encode records the block it was given. Arguments that break the
+ * engine's contract (a null pointer, a wrong size word, a handle not given out for that role) are
+ * answered with kEngineBadArgument instead, and the fault is recorded among the calls. The calls
+ * and blocks are stored under the lock, and tests read them through accessors that return copies.
  */
 #include "tests/export/audio/FakeEngine.h"
 
 namespace zmtest {
 
 using namespace zm::encoder;
+
+namespace {
+
+// The checks behind the callbacks. Each returns the first fault in the arguments, worded as the
+// entry that calls() then holds, or null when they are in order.
+
+const char* faultInPackageInit(const PackageBlock* package)
+{
+    if (!package) return "PackageInit: null block";
+    if (package->size != sizeof(PackageBlock)) return "PackageInit: wrong size word";
+    return nullptr;
+}
+
+const char* faultInOpen(const EngineHandle* engine, const OpenBlock* open)
+{
+    if (!engine) return "Open: null handle pointer";
+    if (!open) return "Open: null block";
+    if (open->size != sizeof(OpenBlock)) return "Open: wrong size word";
+    // Both are copied by the fake, so both have to be there.
+    if (!open->file) return "Open: null file";
+    if (!open->title) return "Open: null title";
+    return nullptr;
+}
+
+const char* faultInOpenStream(bool engineKnown, const StreamHandle* stream, const StreamBlock* block)
+{
+    if (!engineKnown) return "OpenStream: unknown engine handle";
+    if (!stream) return "OpenStream: null handle pointer";
+    if (!block) return "OpenStream: null block";
+    if (block->size != sizeof(StreamBlock)) return "OpenStream: wrong size word";
+    return nullptr;
+}
+
+const char* faultInEncode(bool engineKnown, bool streamKnown, const EncodeBlock* block)
+{
+    if (!engineKnown) return "Encode: unknown engine handle";
+    if (!streamKnown) return "Encode: unknown stream handle";
+    if (!block) return "Encode: null block";
+    if (block->size != sizeof(EncodeBlock)) return "Encode: wrong size word";
+    // A block of no bytes needs no data.
+    if (!block->data && block->count != 0) return "Encode: null data";
+    return nullptr;
+}
+
+const char* faultInCloseStream(bool engineKnown, bool streamKnown)
+{
+    if (!engineKnown) return "CloseStream: unknown engine handle";
+    if (!streamKnown) return "CloseStream: unknown stream handle";
+    return nullptr;
+}
+
+}  // namespace
 
 // The callbacks are static, so this is the only way they find their object; a later FakeEngine
 // replaces it, and destroying any one clears it.
@@ -85,6 +139,10 @@
 {
     FakeEngine* self = current;
     self->record("PackageInit");
+    if (const char* fault = faultInPackageInit(package)) {
+        self->record(fault);
+        return kEngineBadArgument;
+    }
     self->table_.clear();
     // Entry i is {0x1000 + i, 100 + i}; package points into table_, which stays valid until the
     // next PackageInit rebuilds it.
@@ -99,6 +157,10 @@
 {
     FakeEngine* self = current;
     self->record("Open");
+    if (const char* fault = faultInOpen(engine, open)) {
+        self->record(fault);
+        return kEngineBadArgument;
+    }
     std::lock_guard lock(self->lock_);
     self->file_ = open->file;
     self->title_ = open->title;
@@ -106,41 +168,61 @@
     return self->open;
 }
 
-EngineResult FakeEngine::OpenStream(EngineHandle, StreamHandle* stream, StreamBlock* block)
+EngineResult FakeEngine::OpenStream(EngineHandle engine, StreamHandle* stream, StreamBlock* block)
 {
     FakeEngine* self = current;
     self->record("OpenStream");
+    if (const char* fault = faultInOpenStream(engine == &self->handle_, stream, block)) {
+        self->record(fault);
+        return kEngineBadArgument;
+    }
     std::lock_guard lock(self->lock_);
     self->stream_ = *block;
     self->stream_.name = nullptr;  // not kept past the call
     // The size handed back here is the one the job uses for its first block; later sizes come from
     // Encode.
     block->blockSize = self->blockSize;
-    *stream = &self->handle_;
+    // Not &handle_, which is the engine's handle: one passed in place of the other has to show.
+    *stream = &self->stream_;
     return self->openStream;
 }
 
-// Encode adds no entry to calls, which is why the expected call lists in the tests never contain
-// it.
-EngineResult FakeEngine::Encode(EngineHandle, StreamHandle, EncodeBlock* block)
-{
-    FakeEngine* self = current;
+// Encode adds an entry to calls only when it refuses its arguments, which is why the expected call
+// lists in the tests never contain it.
+EngineResult FakeEngine::Encode(EngineHandle engine, StreamHandle stream, EncodeBlock* block)
+{
+    FakeEngine* self = current;
+    // Before the lock is taken, since record takes it too.
+    if (const char* fault = faultInEncode(engine == &self->handle_, stream == &self->stream_, block)) {
+        self->record(fault);
+        return kEngineBadArgument;
+    }
     std::lock_guard lock(self->lock_);
     self->blocks_.push_back({block->time, std::vector<std::uint8_t>(block->data, block->data + block->count)});
     block->nextBlockSize = self->nextBlockSize;
     return self->encode;
 }
 
-EngineResult FakeEngine::CloseStream(EngineHandle, StreamHandle, std::uint32_t)
-{
-    current->record("CloseStream");
-    return current->closeStream;
-}
-
-EngineResult FakeEngine::Close(EngineHandle)
-{
-    current->record("Close");
-    return current->close;
+EngineResult FakeEngine::CloseStream(EngineHandle engine, StreamHandle stream, std::uint32_t)
+{
+    FakeEngine* self = current;
+    self->record("CloseStream");
+    if (const char* fault = faultInCloseStream(engine == &self->handle_, stream == &self->stream_)) {
+        self->record(fault);
+        return kEngineBadArgument;
+    }
+    return self->closeStream;
+}
+
+EngineResult FakeEngine::Close(EngineHandle engine)
+{
+    FakeEngine* self = current;
+    self->record("Close");
+    if (engine != &self->handle_) {
+        self->record("Close: unknown engine handle");
+        return kEngineBadArgument;
+    }
+    return self->close;
 }
 
 EngineResult FakeEngine::PackageRelease()
